When a layout cannot be saved because a control holds text that is not valid UTF-8, the error names only the file. It should also say which control is at fault, including one nested in another, so that the user knows which text to correct.

In `writeLayout` the whole layout is serialized in one call to `layoutText`. If that throws a `Json::exception`, the handler builds a `LayoutError` with an empty entry. The exception describes the bad byte but not the object that holds it, so on a form with many controls the user learns that something is wrong and not where. The property page host saves through this function, so the person reading the error has probably just edited one of those controls.

I search for the culprit only after serializing has failed, so a successful save does no additional work. The search walks the layout's JSON and tests each object's own values with its contained controls set aside. Only then does it descend into those controls. `controlJson` writes `controls` last, so checking the parent first follows the order of serializing, and the entry belongs to the same text that `e.what()` describes. Serializing each control complete with its children would be simpler, but it could blame a child when the parent's own text failed first. `ControlLayout` has an `entry` member, but it describes a position in a file that was read. A layout built from a live form probably leaves it empty, so I compute the path afresh.

Take a layout whose second control, `lab`, has a property containing the byte 0xFF. Today the entry is an empty string; it becomes `controls[1] (lab)`. If the bad text sits in `pic`, the first control inside that one, the entry becomes `controls[1].controls[0] (pic)`. A control that has an index shows it after the name, as in `opt(3)`. The problem text stays "cannot be written: " followed by the library's message.

The name itself may hold the invalid bytes, so it is serialized with the replacing error handler, which keeps them out of the message and cannot throw a second time. A failure in the form's own name or properties still gives an empty entry, because no control is at fault. Tests should pin down the top-level and nested paths, a bad control name, a parent and child that are both bad, and the empty entry for a bad form name.

@@ -140,6 +140,32 @@
     return j;
 }
 
+// The entry of the first control, in the order of writing, whose own values cannot be serialized.
+// Empty when there is none or when the root's own values fail; the root is passed with entry "".
+std::string unwritableEntry(Json object, const std::string& entry)
+{
+    Json kids = Json::array();
+    if (auto k = object.find("controls"); k != object.end())
+        kids.swap(*k);
+    try {
+        (void)object.dump();
+    } catch (const Json::exception&) {
+        if (entry.empty())
+            return "";
+        // The name may hold the bad bytes itself, so they are replaced; the quotes are cut off.
+        std::string name = object["name"].dump(-1, ' ', false, Json::error_handler_t::replace);
+        name = name.substr(1, name.size() - 2);
+        if (auto ix = object.find("index"); ix != object.end())
+            name += "(" + ix->dump() + ")";
+        return entry + " (" + name + ")";
+    }
+    const std::string listEntry = entry.empty() ? "controls" : entry + ".controls";
+    for (size_t i = 0; i < kids.size(); ++i)
+        if (std::string found = unwritableEntry(std::move(kids[i]), listEntry + "[" + std::to_string(i) + "]"); !found.empty())
+            return found;
+    return "";
+}
+
 } // namespace
 
 FormLayout parseLayout(std::string_view text, const std::string& file)
@@ -219,7 +245,7 @@
     try {
         text = layoutText(layout);
     } catch (const Json::exception& e) {
-        throw LayoutError(file.string(), "", std::string("cannot be written: ") + e.what());
+        throw LayoutError(file.string(), unwritableEntry(layoutJson(layout), ""), std::string("cannot be written: ") + e.what());
     }
     // Written as every file of the programs is: whole beside the old one, then renamed over it.
     if (!sys::replaceFile(file, [&text](sys::TextWriter& writer) { return writer.writeBytes(text); }))
